The adjustment window tests can pass without judging the picture a run really produced. Every case in a test saves to the same file names, so a run that exits cleanly but saves nothing is compared with the picture left by the case before it. Most of the pictures read back are also checked for width only. The 400 × 200 preview landmark at box row 48 expects black, the same colour as the band above it. Each comparison should use a picture written by its own run, with width and height confirmed first, and the landmarks should show where the picture begins in both preview images.

The fixture holds one `ScriptSession`, and `runOn` always saves the main picture to `out.bmp` in that session's folder. The tests call `runOn` in loops, so from the second case onwards `out.bmp` already exists before the program starts. `runOn` then returns whatever `readPicture` finds under that name. Nothing ties the file to the run that has just finished.

The only guard is the exit code, and it is checked with `EXPECT_EQ`, which records a failure and carries on. A run that exits with 0 without having saved anything is not noticed at all. I don't know that the program ever does that, but these tests exist to catch misbehaviour, and a save that silently does nothing is a plausible one.

`CancelLeavesThePlanesByteForByte` is the worst case, because its three ways of leaving the window all expect the same flipped 7 × 5 picture. Suppose `RGB.CancelBtn.click()` works and writes `out.bmp`, and then the run with `RGB.close()` ends early with exit code 0 and no save. Under the present lines the second iteration reads the first iteration's file, finds width 7, and every pixel equals `distinct(x, 4 - y)`. The case passes although its run proved nothing.

With the new lines the same situation fails. The old `out.bmp` is removed before the second run starts, so `readSaved` finds no file and the assertion reports that `out.bmp` was not saved by this run. The scoped trace already names the way, so the message points straight at `RGB.close()`.

The preview files have the same problem. `left.bmp` and `right.bmp` are reused for each picture size, and the landmark part reads `left.bmp` once more after the loop has finished with it. Emptying only `out.bmp` inside `runOn` would therefore leave half of the hole open. The removal has to happen for every file that a script is asked to save.

That is why I put the removal into the function that builds the `save` line. A test cannot then ask for an image without also clearing the name it goes to. The argument strings are complete before `runOn` is entered, and the line for `out.bmp` is built before `session.run` is called, so each removal comes before the program starts. If an old file cannot be removed, that is an expectation failure of its own, because the later existence check would otherwise be worthless.

I considered giving each case a fresh `ScriptSession` or a numbered file name. A fresh session would also replace the settings file between cases, which changes more than I want to change here. Numbered names would have to be passed from the place that builds the script to the place that reads the picture, and a missing file would still need an explicit check, because I would have to look up what `readPicture` does with a path that does not exist. Removing the old file and testing for existence is smaller and covers both needs.

Size is the second gap. The two-pixel test and the Cancel test assert only `out.width()`, the preview loop asserts the height of `left` but not of `right`, and the landmark part asserts no size at all. The Cancel test then reads rows 0 to 4, so a picture with the right width and too few rows would send `pixelAt` to a row that is not there. `Bitmap24::row` computes an address from the row number without a bounds check, so such a read would probably be undefined behaviour instead of a clear failure.

`readSaved` therefore takes the expected width and height and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test before any pixel is touched and prints both the actual and the expected size. I prefer this to having `runOn` return the picture: a function that returns a `Bitmap24` cannot use the fatal assertions, so it could only record a failure and hand back something the caller must check again. `runOn` now just runs the script and checks the exit code.

The main picture in the preview test stays unchecked, as it is now. That test is about the two boxes, and I have no reason to add a claim there about the size of `Main.Image1`. For the other tests the heights follow from what they already do: the two-pixel picture has one row, the Cancel test compares five rows, and the noise test already asserts both sides.

The third gap is in the landmark check. `distinct(0, 0)` is `rgb(0, 0, 0)`, so the expectation at box pixel (0, 48) is 0, exactly the value expected for the band at (100, 47). If box row 48 were left black by mistake, that check would still pass, although it is meant to show that image row 0 appears there. The comparison over the whole box would probably catch the mistake, but the landmark should hold up by itself.

Column 100 gives a useful value. The scale is 400 / 192, so box column 100 maps to 208.3 and truncates to image column 208, and `distinct(208, 0)` is `0xD00000`. With a black row 48, the present check at column 0 compares 0 with 0 and passes, whereas the new check at column 100 compares 0 with `0xD00000` and fails. The pixel at (0, 48) stays in the table, so no existing check is lost.

The right image can make the distinction even at column 0 once red is raised by 50, because the picture area then shows `rgb(50, 0, 0)` and the band stays black. I therefore run the landmark script with `RGB.TrackBar1.value = 50` and save both boxes, as the loop does for the same 400 × 200 picture. The other right-hand values follow from the same rule: at column 100 red is 208 + 50, which clamps to 255, and at (191, 143) the image pixel (397, 197) has red 141, green 197 and blue 16, so the right box shows `rgb(191, 197, 16)`. I also add (0, 47), directly above the picture's first pixel, as black in both boxes.

All of this is confined to the tests, and the adjustments' expected values stay as they are. `QFile` is the one new include, from the Qt library the script support already uses. The comment on `distinct` should mention that pixel (0, 0) is black, since that is what made the landmark check empty. What the tests must now pin down is simple: a missing file fails, a wrong width or height fails before any pixel is read, and the first picture row can be told from the band in both boxes.

@@ -3,6 +3,7 @@
 // generator.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <cmath>
 #include <vector>
 
@@ -18,21 +19,43 @@
 unsigned gLeft = 0, gRight = 0;
 unsigned twoColours(int x, int) { return x == 0 ? gLeft : gRight; }
 
-// Every pixel of a picture up to 4096 wide or tall has its own colour.
+// Every pixel of a picture up to 4096 wide or tall has its own colour. Pixel (0, 0) is black,
+// like the bands of the preview: by itself it cannot show where the picture starts.
 unsigned distinct(int x, int y) { return rgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
 
 class AdjustTest : public ::testing::Test {
 protected:
     void SetUp() override { session.writeQuietSettings(); }
 
-    // Opens in.bmp, runs the lines, saves the main picture (and any other saves the lines ask
-    // for) and returns the main picture.
-    veltrane::Bitmap24 runOn(int width, int height, unsigned (*fill)(int, int), const QString& lines) {
+    // The script line that saves an image of the program under a name in the session's folder.
+    // A file an earlier run left under that name is removed here, so that readSaved finds only
+    // what the run with this line wrote.
+    QString saveLine(const QString& image, const QString& name) {
+        const QString path = session.path(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        return "save " + image + " " + quoted(path) + "\n";
+    }
+
+    // Opens in.bmp, runs the lines (which may save other images through saveLine) and saves
+    // the main picture as out.bmp.
+    void runOn(int width, int height, unsigned (*fill)(int, int), const QString& lines) {
         writeTestBmp(session.path("in.bmp"), width, height, fill);
         const ScriptResult r = session.run(openPictureLines(session.path("in.bmp")) + lines +
-                                           "save Main.Image1 " + quoted(session.path("out.bmp")) + "\n");
+                                           saveLine("Main.Image1", "out.bmp"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return readPicture(session.path("out.bmp"));
+    }
+
+    // Reads a picture the last run saved. Fails when the run did not write the file or the
+    // picture is not width x height, so that no pixel outside it is looked at.
+    ::testing::AssertionResult readSaved(const QString& name, int width, int height, veltrane::Bitmap24& picture) {
+        const QString path = session.path(name);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not saved by this run";
+        picture = readPicture(path);
+        if (picture.width() != width || picture.height() != height)
+            return ::testing::AssertionFailure() << name.toStdString() << " is " << picture.width() << " x "
+                                                 << picture.height() << ", want " << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptSession session;
@@ -86,8 +109,9 @@
         SCOPED_TRACE(c.what);
         gLeft = c.left;
         gRight = c.right;
-        const veltrane::Bitmap24 out = runOn(2, 1, twoColours, QString(c.lines) + "RGB.OKBtn.click()\n");
-        ASSERT_EQ(out.width(), 2);
+        runOn(2, 1, twoColours, QString(c.lines) + "RGB.OKBtn.click()\n");
+        veltrane::Bitmap24 out;
+        ASSERT_TRUE(readSaved("out.bmp", 2, 1, out));
         EXPECT_EQ(pixelAt(out, 0, 0), c.leftAfter) << std::hex << pixelAt(out, 0, 0);
         EXPECT_EQ(pixelAt(out, 1, 0), c.rightAfter) << std::hex << pixelAt(out, 1, 0);
     }
@@ -105,15 +129,12 @@
     constexpr int P = 192;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const QString lines = "Main.RGBprocess1.trigger()\nRGB.TrackBar1.value = 50\nsave RGB.Image1 " +
-                              quoted(session.path("left.bmp")) + "\nsave RGB.Image2 " + quoted(session.path("right.bmp")) +
-                              "\nRGB.CancelBtn.click()\n";
-        runOn(c.width, c.height, distinct, lines);
-        const veltrane::Bitmap24 left = readPicture(session.path("left.bmp"));
-        const veltrane::Bitmap24 right = readPicture(session.path("right.bmp"));
-        ASSERT_EQ(left.width(), P);
-        ASSERT_EQ(left.height(), P);
-        ASSERT_EQ(right.width(), P);
+        runOn(c.width, c.height, distinct,
+              "Main.RGBprocess1.trigger()\nRGB.TrackBar1.value = 50\n" + saveLine("RGB.Image1", "left.bmp") +
+                  saveLine("RGB.Image2", "right.bmp") + "RGB.CancelBtn.click()\n");
+        veltrane::Bitmap24 left, right;
+        ASSERT_TRUE(readSaved("left.bmp", P, P, left));
+        ASSERT_TRUE(readSaved("right.bmp", P, P, right));
 
         const double W = c.width, H = c.height;
         const bool wide = W > H;
@@ -142,14 +163,34 @@
         EXPECT_EQ(mismatches, 0);
     }
     // The description's own landmark: 400 × 200 leaves rows 0 .. 47 black and box row 48
-    // shows image row 0.
+    // shows image row 0. Image pixel (0, 0) is as black as the band above it, so the left
+    // image shows the start of the picture at column 100; the right image, with red + 50,
+    // shows it at column 0 as well.
+    struct Landmark {
+        int x, y;
+        unsigned left, right;
+    };
+    const Landmark landmarks[] = {
+        {0, 47, 0, 0},
+        {100, 47, 0, 0},
+        {0, 48, distinct(0, 0), rgb(50, 0, 0)},
+        // Column 100 × 400 / 192 = 208.3; red 208 + 50 clamps.
+        {100, 48, distinct(208, 0), rgb(255, 0, 0)},
+        // Image pixel (397, 197) is red 141, green 197, blue 16.
+        {191, 143, distinct(397, 197), rgb(191, 197, 16)},
+        {100, 144, 0, 0},
+    };
     runOn(400, 200, distinct,
-          "Main.RGBprocess1.trigger()\nsave RGB.Image1 " + quoted(session.path("left.bmp")) + "\nRGB.CancelBtn.click()\n");
-    const veltrane::Bitmap24 left = readPicture(session.path("left.bmp"));
-    EXPECT_EQ(pixelAt(left, 100, 47), 0u);
-    EXPECT_EQ(pixelAt(left, 0, 48), distinct(0, 0));
-    EXPECT_EQ(pixelAt(left, 191, 143), distinct(397, 197));
-    EXPECT_EQ(pixelAt(left, 100, 144), 0u);
+          "Main.RGBprocess1.trigger()\nRGB.TrackBar1.value = 50\n" + saveLine("RGB.Image1", "left.bmp") +
+              saveLine("RGB.Image2", "right.bmp") + "RGB.CancelBtn.click()\n");
+    veltrane::Bitmap24 left, right;
+    ASSERT_TRUE(readSaved("left.bmp", P, P, left));
+    ASSERT_TRUE(readSaved("right.bmp", P, P, right));
+    for (const Landmark& m : landmarks) {
+        SCOPED_TRACE("box pixel " + std::to_string(m.x) + "," + std::to_string(m.y));
+        EXPECT_EQ(pixelAt(left, m.x, m.y), m.left) << std::hex << pixelAt(left, m.x, m.y);
+        EXPECT_EQ(pixelAt(right, m.x, m.y), m.right) << std::hex << pixelAt(right, m.x, m.y);
+    }
 }
 
 TEST_F(AdjustTest, CancelLeavesThePlanesByteForByte) {
@@ -158,12 +199,13 @@
     const char* ways[] = {"RGB.CancelBtn.click()\n", "RGB.close()\n", "RGB.reject()\n"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        const veltrane::Bitmap24 out =
-            runOn(7, 5, distinct,
-                  QString("Main.RGBprocess1.trigger()\nRGB.TrackBar1.value = 100\nRGB.TrackBar7.value = 30\n"
-                          "RGB.PageControl1.currentIndex = 5\nRGB.TrackBar10.value = 100\n") +
-                      way + "Main.upanddownreverse1.trigger()\n");
-        ASSERT_EQ(out.width(), 7);
+        runOn(7, 5, distinct,
+              QString("Main.RGBprocess1.trigger()\nRGB.TrackBar1.value = 100\nRGB.TrackBar7.value = 30\n"
+                      "RGB.PageControl1.currentIndex = 5\nRGB.TrackBar10.value = 100\n") +
+                  way + "Main.upanddownreverse1.trigger()\n");
+        // Every way expects the same picture: one left by the way before would pass unnoticed.
+        veltrane::Bitmap24 out;
+        ASSERT_TRUE(readSaved("out.bmp", 7, 5, out));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) EXPECT_EQ(pixelAt(out, x, y), distinct(x, 4 - y)) << x << "," << y;
     }
@@ -210,9 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const veltrane::Bitmap24 out = runOn(W, H, [](int, int) { return grey; }, QString(c.lines) + "RGB.OKBtn.click()\n");
-        ASSERT_EQ(out.width(), W);
-        ASSERT_EQ(out.height(), H);
+        runOn(W, H, [](int, int) { return grey; }, QString(c.lines) + "RGB.OKBtn.click()\n");
+        veltrane::Bitmap24 out;
+        ASSERT_TRUE(readSaved("out.bmp", W, H, out));
         unsigned expected[H][W];
         for (auto& row : expected)
             for (unsigned& pixel : row) pixel = grey;
